In the toolbar preview, the strips that stand in for the dock bars have fixed sizes: 620 by 70 pixels along the top and 40 by 260 down the left side. A bar that outgrows its strip is cut off, and enlarging the window does not bring the rest into view.

The strips should be as thick as the bars they hold and follow the window when it is resized. The window should also open large enough to show all four bars, as far as the screen allows, with the floating one clear of both strips. Otherwise the preview can hide what it exists to show.

The preview puts its docked toolbars into two SideBar windows, top and left, which OnCreate makes with literal rectangles. The top one is CRect(0, 0, 620, 70) and the left one is CRect(0, 70, 40, 330). These numbers are chosen before any toolbar exists, so they can only be guesses about how large the bars turn out to be.

The bars themselves are not guessed. OnCreate asks each one for its size through CalcDynamicLayout and sizes the window from that answer. The two sides therefore disagree whenever the toolbar resource, the look or the system's metrics give a bar larger than the literals. A child window is clipped to its parent, so whatever extends past the strip is simply not drawn. For a program whose whole purpose is to let someone look at the bars, this is a real defect, because the missing part looks like a toolbar fault.

The shortened bar is the most exposed. It starts 4 pixels after the full bar and is room pixels wide, so the strip has to hold nearly two bars side by side. Suppose both report a width of 340. Then room is 310, the shortened bar starts at 344 and ends at 654, and the strip ends at 620. The last 34 pixels are lost. The chevron should sit at that end, and QZToolBar.h gives it a length of 12, so the very thing this bar demonstrates would be hidden.

Making the window wider does not help, because nothing responds to a size change. The frame's window message entries are ON_WM_CREATE and ON_WM_TIMER, and the strips keep the rectangles they were created with. With a client area 1000 pixels wide, the top strip still stops at 620 and leaves 380 pixels of bare frame beside it. The same happens on the left, where the strip always ends at 330.

Larger literals would only move the guess. The sizes are already known in OnCreate, so I take the thickness from there. The top strip gets the greater height of the full and shortened bars, and the left strip gets the width of the vertical bar. The strips are created empty, and a helper, PlaceStrips, then gives them their real places: the top one spans the client width, and the left one runs from below it to the bottom of the client area.

I considered having SideBar take part in the framework's WM_SIZEPARENT protocol, as a real dock bar does. AFX_SIZEPARENTPARAMS and AfxRepositionWindow are declared for that. It would make the preview depend on when and how the frame runs its bar layout, which still has to be checked, and it would need a second mechanism to tell each strip its thickness. An OnSize handler in PreviewFrame that calls PlaceStrips does the same job with less machinery and keeps SideBar a plain painted background.

OnSize passes the message to CFrameWnd first, so the frame's own handling still runs. It then skips SIZE_MINIMIZED, because a minimised window has no useful client area to divide. It also checks that both strips have a window, since a size message might arrive while the frame is still being created. OnCreate calls PlaceStrips itself once the bars are measured, so the first placement does not depend on the order of the creation messages.

Following the window is not quite enough, because the preview also has to show the bars when it opens, and it closes itself on a timer. OnCreate therefore works out the client size the bars need. The width is the greater of the shortened bar's right edge and the floating bar's right edge. The height is the greater of the vertical bar's bottom and the floating bar's bottom. GrowClientTo then adds whatever the client area lacks to the window's size. In the example above, a client area 624 pixels wide needs 654, so the window grows by 30. If the client area is already large enough, the window is left alone, and it is never made smaller.

There is a limit. The system caps a resizable window at roughly the size of the screen, so a very long bar on a small display can still run off the edge. I accept that, because wrapping or shrinking the bars would change what the preview is meant to show.

The floating bar sits at the fixed point 200, 150 in the frame. Once the strips can be thicker, a fixed point may fall inside one of them, so I measure from their inner edges instead. The present point is 160 pixels right of the 40 pixel left strip and 80 below the 70 pixel top strip, and I keep those two distances. With a vertical bar 30 wide and top bars 30 high, the floating bar moves to 190, 110. With bars as thick as the present strips it stays exactly where it is.

Two visible differences follow. When the bars are thinner than the old literals, the strips become thinner too, so with 30 pixel bars the unused 40 pixels under the top row disappear. The layout calls on the bars, the room calculation and the hiding of buttons behind the chevron remain as they are, because the bars were never the problem. In the code, std::max needs the algorithm header, and I write it with an explicit type because the Win32 rectangles hold LONG while the computed values are int.

This is a program to look at, so the check is by eye, in both the classic and the XP look. The shortened bar should show its right end, the top strip should reach the right edge of the window while it is dragged wider and narrower, and the left strip should reach the bottom. Minimising and restoring should bring back the same arrangement. If this were ever automated, the assertions worth having are that the top strip's width equals the client width after a resize and that each docked bar's rectangle lies inside its strip when the window opens.

@@ -9,12 +9,16 @@
 
 #include "../toolkit_test_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr UINT kCloseTimer = 1;
+// The floating bar's distance from the left strip and from the top strip.
+constexpr int kFloatingLeft = 160;
+constexpr int kFloatingTop = 80;
 
 // Stands where a frame's dock bar would: its id tells a bar which side it is docked on.
 class SideBar : public CWnd {
@@ -45,10 +49,11 @@
     {
         if (CFrameWnd::OnCreate(cs) == -1)
             return -1;
-        if (!top.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 620, 70), this,
-                        AFX_IDW_DOCKBAR_TOP) ||
-            !left.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 70, 40, 330), this,
-                         AFX_IDW_DOCKBAR_LEFT))
+        // The strips stay empty until their bars have been measured; see PlaceStrips.
+        const CRect empty(0, 0, 0, 0);
+        const DWORD strip = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+        if (!top.Create(nullptr, nullptr, strip, empty, this, AFX_IDW_DOCKBAR_TOP) ||
+            !left.Create(nullptr, nullptr, strip, empty, this, AFX_IDW_DOCKBAR_LEFT))
             return -1;
         const DWORD horizontal = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM |
                                  CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
@@ -61,25 +66,44 @@
 
         CSize size = full.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
         full.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        topHeight = size.cy;
         // Shorter than its buttons: those that do not fit go behind the chevron.
         size = shortened.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
         const int room = size.cx - 30;
         shortened.HideButtonsToFit(size.cx, room, TRUE);
         size = shortened.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
         shortened.ShowHiddenButtons(size.cx, room, TRUE);
-        shortened.SetWindowPos(nullptr, full.CalcFixedLayout(FALSE, TRUE).cx + 4, 0, room, size.cy, SWP_NOZORDER);
+        const int shortenedLeft = full.CalcFixedLayout(FALSE, TRUE).cx + 4;
+        shortened.SetWindowPos(nullptr, shortenedLeft, 0, room, size.cy, SWP_NOZORDER);
+        topHeight = std::max<int>(topHeight, size.cy);
         shortened.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
 
         size = vertical.CalcDynamicLayout(-1, LM_VERTDOCK | LM_COMMIT);
         vertical.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+        leftWidth = size.cx;
+        const int verticalBottom = topHeight + size.cy;
+
         size = floating.CalcDynamicLayout(90, LM_HORZ | LM_COMMIT);
-        floating.SetWindowPos(nullptr, 200, 150, size.cx, size.cy, SWP_NOZORDER);
+        const int floatingLeft = leftWidth + kFloatingLeft;
+        const int floatingTop = topHeight + kFloatingTop;
+        floating.SetWindowPos(nullptr, floatingLeft, floatingTop, size.cx, size.cy, SWP_NOZORDER);
+
+        GrowClientTo(std::max<int>(shortenedLeft + room, floatingLeft + size.cx),
+                     std::max<int>(verticalBottom, floatingTop + size.cy));
+        PlaceStrips();
         return 0;
     }
 
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     afx_msg void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     afx_msg void OnCommandStub() {}
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        CFrameWnd::OnSize(type, cx, cy);
+        // The strips may not be there yet, and a minimised window has no room to divide.
+        if (type != SIZE_MINIMIZED && top.GetSafeHwnd() != nullptr && left.GetSafeHwnd() != nullptr)
+            PlaceStrips();
+    }
     afx_msg void OnTimer(UINT_PTR id)
     {
         if (id == kCloseTimer)
@@ -88,6 +112,35 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The strips' thickness, taken from the bars in them.
+    int topHeight = 0;
+    int leftWidth = 0;
+
+    // The top strip across the whole client area, the left one from there to the bottom.
+    void PlaceStrips()
+    {
+        CRect client;
+        GetClientRect(&client);
+        top.SetWindowPos(nullptr, 0, 0, client.right, topHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        left.SetWindowPos(nullptr, 0, topHeight, leftWidth, std::max<int>(client.bottom - topHeight, 0),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Enlarges the window where its client area is smaller than cx by cy; never shrinks it.
+    void GrowClientTo(int cx, int cy)
+    {
+        CRect window;
+        CRect client;
+        GetWindowRect(&window);
+        GetClientRect(&client);
+        const int extraWidth = std::max<int>(cx - client.right, 0);
+        const int extraHeight = std::max<int>(cy - client.bottom, 0);
+        if (extraWidth == 0 && extraHeight == 0)
+            return;
+        SetWindowPos(nullptr, 0, 0, window.right - window.left + extraWidth,
+                     window.bottom - window.top + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     BOOL Make(CQZToolBar& bar, CWnd* parent, DWORD style, UINT id)
     {
         const CRect borders = bar.GetBorders();
@@ -99,6 +152,7 @@
 };
 BEGIN_MESSAGE_MAP(PreviewFrame, CFrameWnd)
     ON_WM_CREATE()
+    ON_WM_SIZE()
     ON_WM_TIMER()
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, OnUpdateSave)
     ON_UPDATE_COMMAND_UI(ID_FILE_PRINT, OnUpdatePrint)
